JPEG photos from phones and cameras often come out lying on their side, upside down or mirrored when they are used as textures. Such files store the pixels as the sensor read them and record in their EXIF data how the picture has to be turned for viewing, but the decoder ignores that record. A decoded JPEG should appear the way image viewers show it, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation record, and PNG images, must decode as they do today.

DecodeImage takes the pixels that stbi_load_from_memory returns and copies them into a Texture2D of the same w and h. The only rearrangement is vertical: row y of the texture comes from row h - 1 - y of the decoded pixels, because stb_image starts with the top row and textures start with the bottom one. Nothing there consults the EXIF orientation of a JPEG, and stb_image neither applies it nor reports it. A portrait photo that a phone stored in landscape form therefore becomes a landscape texture with its content on its side.

The right place to solve this is the decoder. Engine::DecodeImage is called with downloaded bytes and DecodeImageFile with files on disk, and those callers receive a finished texture. By then the orientation is lost, so each of them would have to parse the original bytes again. If the pixels are turned before the texture is returned, both routes benefit and no signature has to change.

stb_image offers no switch for this, so I need a small reader for the one tag. A JPEG starts with two marker bytes, followed by segments that carry a big-endian length which counts itself. JpegOrientation walks those segments until the scan starts at marker 0xDA, and looks for an 0xE1 segment whose body begins with the Exif signature. The signature check matters because XMP metadata also uses 0xE1; such a segment is skipped and the walk goes on. Inside the EXIF block the byte order is declared by "II" or "MM", so ReadNumber takes the order as a parameter. TiffOrientation then goes through the first directory in 12-byte entries and reads the 16-bit value of tag 0x0112.

This metadata comes from arbitrary files, so each read needs its bounds settled first. A segment length below 2, or one that runs past the data, ends the walk. A directory offset that leaves no room for its count gives 1, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. A value outside 1 to 8 also gives 1. I do not want damaged metadata to become a decoding failure: the picture itself may be perfectly good, and today it loads, so falling back to the stored layout is the sensible result.

For the pixels, the eight orientations reduce to three independent questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). CopyTurned answers these once and then uses a single loop for all turned cases, which is easier to check than seven separate loops. It walks the upright picture from its last row to its first, so the texture still gets its bottom row first.

Orientation 1 keeps the existing row-by-row memcpy. It is probably by far the most common case, and a copy of single pixels would slow down each ordinary texture for no gain. PNG data gets orientation 1 without any parsing, so it takes the same path as before.

Take a 40 by 24 JPEG with orientation 6, which asks for a quarter turn clockwise. Today it gives a texture 40 wide and 24 high, with the stored top-left pixel in row 23, column 0. With the change the texture is 24 wide and 40 high, and that pixel lands in row 39, column 23, which is the top right corner. With orientation 3 the size stays 40 by 24, but texture row 0, column 0 now comes from the stored top-right pixel, where today it comes from the stored bottom-left one.

The size check before decoding needs no adjustment. It compares both w and h with the same kMaxImageSide and limits their product, so exchanging the two cannot turn an accepted picture into one that is too large. What callers do notice is that width() and height() of a texture from a JPEG with orientation 5 to 8 are exchanged compared with today. That is the purpose of the change, and code that takes its layout from the texture should follow by itself.

A test should insert an EXIF segment into a small JPEG with clearly different corners and check the size and the corner colours for each value from 1 to 8, with both byte orders covered at least once. Because JPEG is lossy, the colours need a tolerance, and the corners should be blocks of some size. Further cases should pin down that a value of 0 or 9, a truncated directory and an oversized segment length inside the EXIF block's own fields all leave the picture in its stored layout, and that an XMP segment placed ahead of the EXIF one does not hide the orientation.

@@ -6,7 +6,8 @@
 #include "engine/media/ReadFile.hpp"
 
 // The decoder is private to this file (static functions), so other users of stb_image in the
-// program cannot clash with it; only the two formats textures come in are compiled.
+// program cannot clash with it; only the two formats textures come in are compiled. It ignores the
+// EXIF orientation of a JPEG, so that is read and applied here.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -31,6 +32,59 @@
 }
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// An unsigned number of `size` bytes at `at`; the caller has checked that they lie inside b.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> b, size_t at, size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | b[at + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of an EXIF block; 1, upright, without a valid one.
+int TiffOrientation(std::span<const std::uint8_t> t) {
+  if (t.size() < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+  const bool big = t[0] == 'M';
+  const size_t directory = ReadNumber(t, 4, 4, big);
+  if (directory > t.size() - 2) return 1;
+  const size_t count = ReadNumber(t, directory, 2, big);
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= t.size(); ++i, at += 12) {
+    if (ReadNumber(t, at, 2, big) != 0x0112) continue;
+    const int value = static_cast<int>(ReadNumber(t, at + 8, 2, big));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the scan: 0xFF, a marker, and a length that counts its own two bytes.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    const size_t length = ReadNumber(b, at + 2, 2, true);
+    if (length < 2 || length > b.size() - at - 2) break;
+    const auto body = b.subspan(at + 4, length - 2);
+    // XMP metadata uses the same marker, so the signature decides.
+    if (b[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+      return TiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h stored pixels (top row first) upright into the texture (bottom row first).
+void CopyTurned(const std::uint8_t* src, int w, int h, int orientation, Texture2D& texture) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::uint8_t* dst = texture.pixels().data();
+  for (int y = texture.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < texture.width(); ++x, dst += 4) {
+      const int column = sideways ? y : x, row = sideways ? x : y;
+      const int sx = fromRight ? w - 1 - column : column, sy = fromBottom ? h - 1 - row : row;
+      std::memcpy(dst, src + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+    }
+  }
+}
+
 TexturePtr Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return nullptr;
@@ -44,6 +98,7 @@
   if (!png && !IsJpeg(bytes)) return Fail(error, "The data is neither a PNG nor a JPEG image");
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return Fail(error, "The image data is too large");
 
+  const int orientation = png ? 1 : JpegOrientation(bytes);
   int w = 0, h = 0, channels = 0;
   // The size comes from the header: a picture too large to hold is refused before it is decoded.
   if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) &&
@@ -57,10 +112,13 @@
   }
 
   // stb_image gives the top row first; textures keep the bottom row first.
-  auto texture = std::make_shared<Texture2D>(w, h);
+  // Orientations 5 to 8 are stored on their side: width and height change places.
+  const bool sideways = orientation >= 5;
+  auto texture = std::make_shared<Texture2D>(sideways ? h : w, sideways ? w : h);
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   std::uint8_t* dst = texture->pixels().data();
-  for (int y = 0; y < h; ++y) {
+  if (orientation != 1) CopyTurned(pixels, w, h, orientation, *texture);
+  for (int y = 0; orientation == 1 && y < h; ++y) {
     std::memcpy(dst + static_cast<size_t>(y) * rowBytes, pixels + static_cast<size_t>(h - 1 - y) * rowBytes, rowBytes);
   }
   stbi_image_free(pixels);
